The menu survival test runs every command of the main window's menu, and there is no way to ask for fewer. When one command crashes, the failure names it, but checking a fix or attaching a debugger means sitting through the whole menu again. Let a developer set ORVANE_SURVIVAL_ONLY to a comma-separated list of the command names that the failures print, and run just those. A name that matches no command must fail the test, and a narrowed run must say so in its summary. When commands fail, the summary should give the setting that reruns them. Without the variable, every command still runs.

The test collects the commands of the menu bar into `runs`, asserts that there are more than 50 of them, and hands the whole vector to `runAll`. Nothing between the collection and the run can shorten that vector. As the comment at the top of the file says, each command has a process of its own so that a crash names its command. That name is only half useful today, because the developer who receives it cannot ask for that command again without asking for all the others.

The name to type already exists. The `ADD_FAILURE` message prints `run.path` and then `run.item` in parentheses, and `run.item` is also what identifies the command to its own process. I therefore match on `run.item` rather than on `run.path`. The path is French text with spaces and " > " separators, which is awkward in a shell and changes whenever a caption is reworded.

Starting the inner case by hand is not a good substitute. It takes its command and its configuration from two environment variables, and the configuration probably points into a temporary folder that the fixture prepares and later removes. The outer test has to stay in charge, so the choice belongs between the collection and `runAll`. An environment variable fits because the file already uses that form for its two other settings, and a gtest filter cannot select inside a single case.

The narrowing goes into a small function, `keepOnly`, which takes the vector and the text of the variable. It splits the text on commas, trims each name and drops empty ones. If no name remains, it returns at once and leaves the vector alone, so an unset variable, an empty one or a stray comma all mean the whole menu. Otherwise it erases the runs whose `item` is not among the names, and returns the names that no run bears.

Returning the unmatched names matters because a misspelt name would otherwise be dangerous. With one wrong name the vector would become empty, the loop over `runs` would find nothing crashed, and the test would pass without having run anything. The test asserts that the returned list is empty before it calls `runAll`, so a typing error fails straight away and the message shows the offending name. The same happens for a command that exists but was not collected, which is right, since the test would not run it in a full pass either.

The existing check on the size of the menu must not become weaker. I keep `ASSERT_GT(runs.size(), 50)` where it is, before the narrowing, so it still judges the menu as collected and not the developer's selection. The count at that moment is kept in `inMenu`, because the summary needs it afterwards. The later expectations on `crashed`, `shown` and `closed` apply unchanged to whichever commands ran.

The remaining danger is a variable left set in somebody's shell, which would make a partial run look like a full one. The summary line therefore adds the size of the menu when fewer commands ran than were collected. For a menu of 90 commands and two chosen names, it begins "Menu survival: 2 of the menu's 90 commands run". In a full run the condition `runs.size() < inMenu` is false, and the line reads as it does now, "Menu survival: 90 commands run".

The summary also lists the paths of the commands in which the program died. I add the matching setting after them, built from the item names joined by commas, so that it can be pasted in front of the next run. This needs a second list, `crashedItems`, filled beside `crashed`. I keep `crashed` itself as paths, because `EXPECT_EQ(crashed, QStringList())` prints it and the path is what a reader recognises.

Take three commands named Un, Deux and Trois in menu order. At present all three are run whatever the environment holds. With " Trois,Un," the new function keeps Un and Trois and returns no unmatched name: the spaces and the trailing comma do no harm, and the order stays that of the menu because erasing does not reorder the vector. With "Deux,Quatre" it keeps Deux and returns Quatre, and the menu test then stops at its assertion before starting any process.

Those examples deserve a case of their own, since the full test normally runs with the variable unset and would only ever exercise the early return. `keepOnly` needs neither the database nor a window, so a plain `TEST` can build three `CommandRun` values and pin down the empty text, the list with spaces and the unknown name. `std::erase_if` on a vector needs C++20, which the program already relies on, since its grid headers use `std::span`. It also works with the `std::unique_ptr` inside `CommandRun`, because it only moves elements.

@@ -34,11 +34,15 @@
 // user closes them: once by Escape, once by their close button. A form that
 // is deleted twice on closing takes the whole program down, so each command
 // runs in a process of its own, and a crash names its command.
+//
+// To run a few commands alone (a crash being mended), set ORVANE_SURVIVAL_ONLY
+// to their names as a failure gives them in parentheses, separated by commas.
 
 namespace {
 
 const char* const itemVariable = "ORVANE_SURVIVAL_ITEM";
 const char* const configVariable = "ORVANE_SURVIVAL_CONFIG";
+const char* const onlyVariable = "ORVANE_SURVIVAL_ONLY";
 const QString user = QStringLiteral("admin");
 const QString secret = QStringLiteral("tout");
 
@@ -234,6 +238,45 @@
     }
 };
 
+// Keeps the commands that a list separated by commas names, in the menu's
+// order (all of them when it names none), and gives the names that fit no
+// command.
+QStringList keepOnly(std::vector<CommandRun>& runs, const QString& names)
+{
+    QStringList chosen;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            chosen.append(name.trimmed());
+    if (chosen.isEmpty())
+        return {};
+    QStringList unknown = chosen;
+    for (const CommandRun& run : runs)
+        unknown.removeAll(run.item);
+    std::erase_if(runs, [&chosen](const CommandRun& run) { return !chosen.contains(run.item); });
+    return unknown;
+}
+
+TEST(MenuSurvivalChoice, KeepsTheCommandsNamedAndGivesTheNamesThatFitNone)
+{
+    QStringList unknown;
+    const auto kept = [&unknown](const QString& names) {
+        std::vector<CommandRun> runs;
+        for (const char* item : {"Un", "Deux", "Trois"})
+            runs.push_back({QString::fromLatin1(item), {}, nullptr, {}, {}, false});
+        unknown = keepOnly(runs, names);
+        QStringList items;
+        for (const CommandRun& run : runs)
+            items.append(run.item);
+        return items.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(kept(QString()), QStringLiteral("Un Deux Trois"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(kept(QStringLiteral(" Trois,Un,")), QStringLiteral("Un Trois"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(kept(QStringLiteral("Deux,Quatre")), QStringLiteral("Deux"));
+    EXPECT_EQ(unknown.join(QStringLiteral(" ")), QStringLiteral("Quatre"));
+}
+
 QString lastLineStarting(const QString& output, const QString& start)
 {
     QString found;
@@ -249,17 +292,23 @@
     std::vector<CommandRun> runs;
     collect(accueil->menuBar()->actions(), QString(), runs);
     ASSERT_GT(runs.size(), 50);
+    const std::size_t inMenu = runs.size();
+    const QStringList unknown = keepOnly(runs, qEnvironmentVariable(onlyVariable));
+    ASSERT_TRUE(unknown.isEmpty()) << onlyVariable << " names what is no command of the menu: "
+                                   << unknown.join(", ").toStdString();
     runAll(runs);
 
     int shown = 0;
     int closed = 0;
     int byButton = 0;
     QStringList crashed;
+    QStringList crashedItems;  // the same commands, as ORVANE_SURVIVAL_ONLY names them
     for (const CommandRun& run : runs) {
         const QProcess& process = *run.process;
         const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
         if (!ended || process.exitCode() != 0) {
             crashed.append(run.path);
+            crashedItems.append(run.item);
             ADD_FAILURE() << run.path.toStdString() << " (" << run.item.toStdString() << ") "
                           << (run.outOfTime                                 ? "ran out of its time"
                               : process.exitStatus() == QProcess::CrashExit ? "crashed"
@@ -283,10 +332,15 @@
             byButton += field("button");
         }
     }
-    std::cout << "Menu survival: " << runs.size() << " commands run, each closed by Escape and by its close button; "
+    std::cout << "Menu survival: " << runs.size();
+    if (runs.size() < inMenu)
+        std::cout << " of the menu's " << inMenu;
+    std::cout << " commands run, each closed by Escape and by its close button; "
               << shown << " windows shown, " << closed << " closed (" << byButton << " by their close button)";
     if (!crashed.isEmpty())
-        std::cout << "; the program died in: " << crashed.join(QStringLiteral("; ")).toStdString();
+        std::cout << "; the program died in: " << crashed.join(QStringLiteral("; ")).toStdString()
+                  << "; to run these alone: " << onlyVariable << "="
+                  << crashedItems.join(QStringLiteral(",")).toStdString();
     std::cout << std::endl;
     EXPECT_EQ(crashed, QStringList());
     EXPECT_EQ(shown, closed);
